A partial repaint of the tree view can leave a different picture from a full one. When a derived class widens ItemPaintBounds because its rows draw past their own rectangle, updating one row wipes the part that a neighbouring row draws there, and that part is not restored. Rows too low for the plus/minus button have a similar problem: the button runs over into the adjacent rows, although the control's own rows are meant to stay inside their rectangle. Partial updates should restore what neighbouring on-screen rows draw into them, and the button should stay within its row's height.

Paint picks its rows from the update's vertical extent alone: firstRow is FTopRow + top / h, and lastRow comes from (bottom - 1) / h, limited by the number of visible rows. That arithmetic finds the rows whose rectangles meet the update. It takes no account of ItemPaintBounds, which the class documents as every pixel that drawing a row may touch, and which a derived class may make larger than the row. A neighbour that reaches into the update from just outside this range is therefore never considered, whatever its bounds say.

The loss matters because the control erases its background with Color before it draws rows, unless a handler takes the background over. Take an h of 16, FTopRow 0, an update from y 80 to 96 and a derived class whose bounds extend 3 pixels above and below each row. The present lines give 5 for both firstRow and lastRow. Row 4 has bounds from 61 to 83 and row 6 has bounds from 93 to 115, so both own pixels inside the update, yet neither is drawn again.

I keep the division as the starting point and widen the range outwards from it. While the row just before firstRow has bounds that overlap the span from top to bottom, firstRow moves up, and lastRow moves down in the same way. In the example, rows 4 and 6 reach the update, while row 3 ends at 67 and row 7 starts at 109, so the range becomes 4 to 6. Testing every row on screen would also work, but it would call ItemPaintBounds for many rows that cannot matter. Stopping at the first row that misses is sound as long as the overhang is the same for equally sized rows, which is probable because ItemPaintBounds receives only the rectangle.

The widening stays between FTopRow and the last row that the client area shows. A full paint is confined to that same range today, so a partial paint now agrees with it, and no off-screen row starts receiving OnCustomDrawItem. When the update lies below the last node, firstRow can begin past lastRow; stepping upwards then still finds a last row that hangs down into the update. With the base ItemPaintBounds, which returns the row rectangle itself, an adjacent row touches the span at most at its edge. The strict comparisons reject that, so a plain tree visits the same rows as before.

The button breaks the same contract from the other side. DrawButton always draws its box from cy - ButtonHalf to cy + ButtonHalf + 1, whatever the height of Layout.Button. For a cell from 48 to 54 with MidY 51, the box covers y 47 to 55, one pixel above the row and two below it. The base bounds do not admit to those pixels, so widening the range in Paint cannot bring them back.

I limit the box vertically to Layout.Button, which gives 48 to 54 in that example and keeps a closed outline. The vertical stroke of the plus is kept inside that outline: today it covers y 49 to 53, and it will cover 49 to 52. With a cell from 48 to 64 and MidY 56, the limits do not bite, and the box and stroke are exactly what they are now.

Clipping the DC, as is done for images, is the obvious alternative, but it fits badly here. The canvas selects its pen lazily, and the pen changes colour between the box and the sign, so restoring a saved DC would put an older pen back behind the canvas's back. Limiting the coordinates avoids that. In a very low row the stroke may have no room left, and then I skip it, because a line drawn with its ends reversed could land outside the row.

A test should use a derived class with wider bounds, invalidate a single row and compare the result with a full paint, at the top and bottom of the screen and below the last node as well. Another should paint collapsed nodes at an item height of 6 and check that no button pixel falls in an adjacent row, and that a height of 16 still gives the 9-pixel box.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int ButtonHalf = 4;  // the button box spans centre - 4 .. centre + 4: 9 pixels
+// The button box spans centre - 4 .. centre + 4: 9 pixels, less in height where the row is lower.
+constexpr int ButtonHalf = 4;
 
 bool SameFont(const TFont& A, const TFont& B)
 {
@@ -111,8 +112,18 @@
     const int top = std::max<int>(0, clip.Top);
     const int bottom = std::min<int>(client.Bottom, clip.Bottom);
     if (bottom <= top) return;
-    const int firstRow = FTopRow + top / h;
-    const int lastRow = std::min(FTopRow + (bottom - 1) / h, FTreeNodes->VisibleCount() - 1);
+    const int lastShown = std::min<int>(FTopRow + (client.Bottom - 1) / h, FTreeNodes->VisibleCount() - 1);
+    int firstRow = FTopRow + top / h;
+    int lastRow = std::min(FTopRow + (bottom - 1) / h, lastShown);
+    // Rows may draw beyond their rectangle (ItemPaintBounds): the neighbours on screen that
+    // reach into the update have lost their pixels there and are drawn again with it. Rows are
+    // equally high, so the first one that falls short ends the search on its side.
+    const auto reachesUpdate = [&](int Row) {
+        const win::TRect bounds = ItemPaintBounds(RowRect(Row, h, client.Right));
+        return bounds.Top < bottom && bounds.Bottom > top;
+    };
+    while (firstRow > FTopRow && reachesUpdate(firstRow - 1)) --firstRow;
+    while (lastRow < lastShown && reachesUpdate(lastRow + 1)) ++lastRow;
     // An update made of separate rows leaves the rows between them alone. The paint area is
     // read once: asking the DC row by row would cost more than some rows.
     gdi::ClipPixels(canvas->Handle(), FPaintArea);
@@ -200,13 +211,20 @@
     canvas->Pen()->SetColor(clGray);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
-    canvas->Rectangle(cx - ButtonHalf, cy - ButtonHalf, cx + ButtonHalf + 1, cy + ButtonHalf + 1);
+    // Kept to the row's height, outline included: the rows above and below are not ours to
+    // draw on, and an update of theirs would not bring the button's pixels back.
+    const int boxTop = std::max<int>(cy - ButtonHalf, Layout.Button.Top);
+    const int boxBottom = std::min<int>(cy + ButtonHalf + 1, Layout.Button.Bottom);
+    canvas->Rectangle(cx - ButtonHalf, boxTop, cx + ButtonHalf + 1, boxBottom);
     canvas->Pen()->SetColor(clWindowText);
     canvas->MoveTo(cx - 2, cy);
     canvas->LineTo(cx + 3, cy);
-    if (!Node->Expanded()) {
-        canvas->MoveTo(cx, cy - 2);
-        canvas->LineTo(cx, cy + 3);
+    // The plus's upright stays inside the outline; a very low box has no room for one.
+    const int signTop = std::max(cy - 2, boxTop + 1);
+    const int signBottom = std::min(cy + 3, boxBottom - 1);
+    if (!Node->Expanded() && signTop < signBottom) {
+        canvas->MoveTo(cx, signTop);
+        canvas->LineTo(cx, signBottom);
     }
 }
 
